A Lua function given to `ccs.ArmatureAnimation:setMovementEventCallFunc` or `setFrameEventCallFunc` hears every movement or frame event, so scripts that care about one must compare names themselves, at the cost of a Lua call per event. Let both methods take an optional second argument, the movement ID or frame event name to report. One-argument calls must behave as before, and an empty name should report everything.

Both setters wrap the Lua function in a `LuaArmatureWrapper` and give the animation a small callable, `MovementEventCallback` or `FrameEventCallback`. The only condition in each callable is `!handler || wrappers.empty()`, so any event that reaches it goes on to `cc::sendArmatureMovementEvent` or `cc::sendArmatureFrameEvent`, and so into Lua. The movement ID and the frame event name are already parameters of the two call operators. The information needed to choose is therefore in C++ before Lua is involved, but a script has no way to state its choice. Each binding declares a single form that takes just the handler, so a second argument is an argument count error today.

I keep the wanted name in each callable, next to the wrapper vector, and compare it before the event is sent. The alternative is to wrap the script's function in another Lua function that filters, but that still pays for the Lua call and pushes the arguments of events nobody wants. Filtering in the callable also leaves handler ownership alone: the vector still holds the wrapper for as long as the animation keeps the callback. `addArmatureFileInfoAsync` already offers two argument counts by listing two forms, so I follow that pattern and add a two-argument form to each setter. The one-argument functions pass an empty name to the new ones, which keeps the wrapper setup in one place per event kind.

Take a function set with the name "attack" on an animation that plays "walk" and then "attack". Under the present lines that call fails, because it has 2 arguments where 1 is expected. With the new form, the `COMPLETE` event of "walk" returns early at the comparison, while the `COMPLETE` event of "attack" reaches the function with the same arguments as now. If the function is set without a name, `movement` is empty, the comparison is skipped and both events arrive. Frame events work the same way: with "hit" given, an event named "step" stays in C++ and "hit" is sent.

The name is read as `binding::AnyText`, which yields the text of a string or number and an empty string for a value that has none. An explicit nil therefore counts as a second argument but reports everything, which suits a script that forwards an optional variable. The comparison is exact and case-sensitive. A name the animation does not have is not refused; the function is simply not called. The animation still holds one callback per event kind, so a second call replaces the first whatever names were given. The smallest accepted count stays 1, so the count error for a call without arguments should still expect 1.

A test should play two movements with a named callback and check that only the named one is reported, including its `START` event. It should do the same with two frame events of different names, and repeat both with no second argument and with nil to confirm that everything still arrives. Checking that the handler is released when a named callback is replaced would also cover the wrapper's lifetime on the new path.

@@ -40,12 +40,15 @@
 
 // The callbacks hold the handler id and a vector with the one wrapper: the
 // vector's reference keeps the wrapper (and so the handler) alive exactly as
-// long as the engine keeps the callback.
+// long as the engine keeps the callback. Each also holds the one movement id
+// or frame event name it reports; an empty one reports every event.
 struct MovementEventCallback {
     int handler;
     cc::Vector<LuaArmatureWrapper*> wrappers;
+    std::string movement;
     void operator()(Armature* armature, studio::MovementEventType type, const std::string& id) const {
         if (!handler || wrappers.empty()) return;
+        if (!movement.empty() && id != movement) return;
         cc::sendArmatureMovementEvent(wrappers.at(0), armature, static_cast<int>(type), id);
     }
 };
@@ -53,22 +56,36 @@
 struct FrameEventCallback {
     int handler;
     cc::Vector<LuaArmatureWrapper*> wrappers;
+    std::string event;
     void operator()(Bone* bone, const std::string& name, int originIndex, int currentIndex) const {
         if (!handler || wrappers.empty()) return;
+        if (!event.empty() && name != event) return;
         cc::sendArmatureFrameEvent(wrappers.at(0), bone, name, originIndex, currentIndex);
     }
 };
 
-void setMovementEventCallFunc(ArmatureAnimation* animation, binding::Handler handler) {
+// setMovementEventCallFunc(fn) and (fn, movementId): with an id, fn hears the
+// events of that movement only.
+void setNamedMovementEventCallFunc(ArmatureAnimation* animation, binding::Handler handler, binding::AnyText movement) {
     cc::Vector<LuaArmatureWrapper*> wrappers;
     if (LuaArmatureWrapper* wrapper = wrap_handler(handler.id)) wrappers.pushBack(wrapper);
-    animation->setMovementEventCallFunc(MovementEventCallback{handler.id, wrappers});
+    animation->setMovementEventCallFunc(MovementEventCallback{handler.id, wrappers, movement.value});
+}
+
+void setMovementEventCallFunc(ArmatureAnimation* animation, binding::Handler handler) {
+    setNamedMovementEventCallFunc(animation, handler, binding::AnyText{});
+}
+
+// setFrameEventCallFunc(fn) and (fn, eventName): with a name, fn hears the
+// frame events of that name only.
+void setNamedFrameEventCallFunc(ArmatureAnimation* animation, binding::Handler handler, binding::AnyText event) {
+    cc::Vector<LuaArmatureWrapper*> wrappers;
+    if (LuaArmatureWrapper* wrapper = wrap_handler(handler.id)) wrappers.pushBack(wrapper);
+    animation->setFrameEventCallFunc(FrameEventCallback{handler.id, wrappers, event.value});
 }
 
 void setFrameEventCallFunc(ArmatureAnimation* animation, binding::Handler handler) {
-    cc::Vector<LuaArmatureWrapper*> wrappers;
-    if (LuaArmatureWrapper* wrapper = wrap_handler(handler.id)) wrappers.pushBack(wrapper);
-    animation->setFrameEventCallFunc(FrameEventCallback{handler.id, wrappers});
+    setNamedFrameEventCallFunc(animation, handler, binding::AnyText{});
 }
 
 // addArmatureFileInfoAsync(file, fn) and (image, plist, file, fn): fn(percent)
@@ -90,8 +107,10 @@
 
 // ---------------------------------------------------------------- ccs.ArmatureAnimation
 
-BIND_EXTEND_FORMS(ArmatureAnimation, setMovementEventCallFunc, Self, QuotedOfClass, F<&setMovementEventCallFunc>)
-BIND_EXTEND_FORMS(ArmatureAnimation, setFrameEventCallFunc, Self, QuotedOfClass, F<&setFrameEventCallFunc>)
+BIND_EXTEND_FORMS(ArmatureAnimation, setMovementEventCallFunc, Self, QuotedOfClass, F<&setMovementEventCallFunc>,
+                  F<&setNamedMovementEventCallFunc>)
+BIND_EXTEND_FORMS(ArmatureAnimation, setFrameEventCallFunc, Self, QuotedOfClass, F<&setFrameEventCallFunc>,
+                  F<&setNamedFrameEventCallFunc>)
 
 // ---------------------------------------------------------------- ccs.ArmatureDataManager
 
